When a stream in a compound file cannot be read because its sector chain is broken, the BinaryError gives the sector but not the directory entry the stream belongs to. A bare sector number is little help in a file with many streams. The error should also carry the index of the entry whose chain failed. If the broken chain is the one holding the mini stream, that entry is the root. A Truncated error raised while a stream is copied should give the offset of the piece that failed, not the start of its run. Error kinds and sector numbers stay unchanged.

ReadStreamData gets its list of sectors from FollowMiniChain or FollowChain, depending on whether the stream is small. Both functions raise BrokenChain when a chain leaves its table or loops. They receive only a first sector and a limit, so they cannot know which directory entry they are working for. Their error therefore has Record set to the sector and Entry left at kNoIndex. ReadStreamData does know the entry, but it lets the exception pass through as it is.

Take an entry with FIdx 5 whose FDataSectorNo is 9000 in a file with far fewer sectors. Today the caller gets BrokenChain with Record 9000 and Entry kNoIndex. With the change it gets the same kind and the same Record, and Entry is 5. The gain is larger when the start sector is 0xFFFFFFFF. Record then has the same value as kNoIndex, so today the error probably gives no location at all, whereas afterwards it still names entry 5.

The simplest idea is to pass the entry index into FollowChain and FollowMiniChain. Both are public, though, and the xls reader calls them directly with a sector and a limit, so their signatures should stay as they are. The knowledge belongs to the code that starts the walk, so I add the entry there. A small template next to Fail, WithEntry, runs a callable, catches a BinaryError and throws a new one with Entry filled in. It copies the kind, the rest of the ErrorWhere and the system error, so nothing already known is lost. If the error already names an entry, it is rethrown untouched, because the inner code knows better.

The root's chain needs its own decision. LoadMiniStreamTables follows the chain that starts at FRootDirEntry->FDataSectorNo, and it does so on behalf of whichever small stream happens to come first. Naming that small stream would send a reader to a healthy entry. I therefore wrap this walk separately with the root's FIdx. If that chain is broken and entry 7 is the first small stream to be read, the error names the root and not entry 7.

This only works if the wrapper in ReadStreamData does not also cover the loading of the mini tables on the root's behalf. ReadStreamData probably loads those tables earlier, when it works out how much data the mini stream can hold, so a failure inside the new wrapper is the stream's own. Even if the order changed, the check for an existing Entry would keep the root's index in place. The mini FAT has a chain of its own that belongs to no directory entry, and I leave its errors without one.

The copy loop has a related weakness. A run is read in pieces of at most kPiece bytes, which is one MiB, and the read uses off + at. When it fails, however, the error reports only off, the start of the run. For a run that starts at 2048 and is 3 MiB long, a failure in the third piece is reported at 2048 today, although the first two pieces were read correctly. With off + at the report is 2099200. A failure in the first piece still gives 2048, because at is 0. The missing byte may lie anywhere inside the piece, so the offset marks the start of the failing read and not the exact end of the file.

I do not put the copy loop inside WithEntry. Its Truncated error already carries entry.FIdx, and checkCancel runs there too. Whatever a caller throws from checkCancel to stop the copy should reach that caller unchanged.

Tests should pin down a regular stream and a mini stream with a broken chain, checking Kind, Record and Entry for each. Another test should break the root's chain and expect the root's index when a small stream is read. For the offset, a stream longer than one MiB in a file cut short in a later piece is enough, provided the source does not hold the file in memory or the stream has more than one run. It still has to be checked whether the code that turns these errors into messages words them differently once Entry is set.

@@ -5,7 +5,9 @@
  * before it built. Mini-stream tables load lazily, on the first small stream or mini chain.
  * ReadStreamData follows a stream's regular or mini chain and returns a view into the source's
  * memory when the stream is one contiguous run, otherwise an owned copy. Chain and tree walks
- * reject out-of-range or repeated indices with BinaryError.
+ * reject out-of-range or repeated indices with BinaryError; when ReadStreamData walks a stream's
+ * chain, or the root's chain is walked for the mini stream, the error also names that directory
+ * entry.
  */
 #include "binary/compound_container.h"
 
@@ -21,6 +23,21 @@
 
 // Throws with no system error; structural faults in this file go through here.
 [[noreturn]] void Fail(BinaryErrorKind kind, ErrorWhere where = {}) { throw BinaryError(kind, where); }
+
+// Runs a chain walk made on behalf of one directory entry and returns its result. A BinaryError
+// that names no entry yet is thrown again with this entry's index; its kind, offset, record and
+// system error are kept. One that already names an entry passes through unchanged.
+template <typename Walk>
+auto WithEntry(uint32_t entry, Walk walk) {
+  try {
+    return walk();
+  } catch (const BinaryError& error) {
+    ErrorWhere where = error.Where();
+    if (where.Entry != kNoIndex) throw;
+    where.Entry = entry;
+    throw BinaryError(error.Kind(), where, error.SystemError());
+  }
+}
 
 }  // namespace
 
@@ -346,7 +363,10 @@
       FMiniFat[i * perSector + j] = LoadU32(buf.data() + 4 * j);
   }
   // The root entry's start sector begins the chain of regular sectors that holds the mini stream.
-  FMiniSectorList = FollowChain(FRootDirEntry->FDataSectorNo, 0);
+  // It is the root's chain whichever small stream asked for it, so a failure names the root.
+  FMiniSectorList = WithEntry(FRootDirEntry->FIdx, [&] {
+    return FollowChain(FRootDirEntry->FDataSectorNo, 0);
+  });
 }
 
 void CompoundContainer::ReadStreamData(TDirectoryEntry& entry, const std::function<void()>& checkCancel) {
@@ -371,8 +391,11 @@
     const uint64_t needed = (static_cast<uint64_t>(len) + unit - 1) / unit;
     // Only as many sectors as the length needs are followed, so a chain longer than the stream is
     // never walked to its end.
-    std::vector<uint32_t> chain =
-        mini ? FollowMiniChain(entry.FDataSectorNo, needed) : FollowChain(entry.FDataSectorNo, needed);
+    // The mini-stream tables are loaded by now, so a failure here lies in this entry's own chain.
+    std::vector<uint32_t> chain = WithEntry(entry.FIdx, [&] {
+      return mini ? FollowMiniChain(entry.FDataSectorNo, needed)
+                  : FollowChain(entry.FDataSectorNo, needed);
+    });
     // A chain shorter than the size gives a shorter stream.
     const size_t total = static_cast<size_t>(std::min<uint64_t>(len, chain.size() * uint64_t{unit}));
     auto offsetOf = [&](uint32_t s) {
@@ -417,8 +440,9 @@
         if (checkCancel) checkCancel();
         const size_t piece = std::min(kPiece, n - at);
         data.resize(done + piece);
+        // A run can span many pieces, so the error gives the offset of the piece that failed.
         if (!FFileStream->ReadAt(off + at, data.data() + done, piece))
-          Fail(BinaryErrorKind::Truncated, {.Offset = off, .Entry = entry.FIdx});
+          Fail(BinaryErrorKind::Truncated, {.Offset = off + at, .Entry = entry.FIdx});
         at += piece;
         done += piece;
       }
